Conditions that use bitwise operators are misread. A single `&` or `|` is taken for `&&` or `||`, so `(flags|mask)` becomes two conditionals and loses the first letter of `mask`, and a call such as `scanf("%d", &n) == 1` is cut off at the `&`. A shift such as `x << 2` loses its left operand. Wanted: single `&` and `|`, `<<` and `>>` stay part of the operand they occur in, and `&=`, `|=`, `<<=` and `>>=` are read as one operator with both sides kept. Conditions without these operators must read as before, because the printed statements depend on them.

The header comment says that a conditional collects characters until "&&", "||" or ";" outside quotes. The loop does something else: after each character it breaks as soon as `t[i]` is '&', '|' or ';', without looking at the character after it. The code behind the loop then assumes a pair. For '|' it sets `style` to 1, for '&' it sets `style` to 2, and in both cases it adds 2 to `i`. So a single bitwise operator is recorded as a logical connective, and whatever character follows it is skipped unread.

With `(flags|mask)` the present lines collect `flags`, stop at '|', set `style` to 1 and step over both '|' and 'm'. The next conditional therefore starts at `ask`. If there are spaces around the operator, the skipped character is only a blank, and the names survive, but the result is still two conditionals joined by "||" where the source has one expression.

The call `(scanf("%d", &n) == 1)` loses more. Collecting stops at the '&' inside the argument list, so the left side is made from `scanf("%d",` with no closing parenthesis, and `&n` is stepped over. The scan resumes at `) == 1)`, with the call's opening parenthesis already behind it, so that first ")" is probably taken for the end of the condition and the comparison with 1 disappears. Passing an address is ordinary C, so this is the case I care about most.

Shifts fail for a related reason. The operator branch accepts one character and joins only a following '='. For `(x << 2)` the first '<' moves `x` into `first` and clears `collected`. The second '<' enters the same branch and calls `readName` on `first` again, this time with an empty text. The test ends up as "<<", the right side as `2`, and `x` is gone. `x >>= 1` loses its left side in the same way, although its test text comes out whole.

Both failures have one cause: the scan decides on a single character where the operator's meaning depends on its neighbours. I put those decisions into three small functions in the anonymous namespace. `isConnective` says whether a position ends a conditional, `isShift` recognises "<<" and ">>", and `testLength` returns how many characters the test operator at a position has, or 0 if there is none. They read the buffer directly, as the loop does, and each look ahead is checked against `length` first.

A plain bitwise operator could instead be stored in `test`, as a comparison is. I decide against that because a conditional has room for one operator and two sides. In `flags & mask == 0` the comparison would then overwrite what the '&' had put in `first`. `kroConditional` is described as one simple comparison, and without an operator its `first` is the whole conditional, so leaving `flags&mask` in the operand fits the model. Under the new lines `(flags|mask)` gives one conditional with `first` read from `flags|mask`, an empty test and `style` 0, and `(x << 2)` gives `first` read from `x<<2`, since spaces are not collected.

The compound assignments are different, because they do separate two sides. If '&' and '|' were simply collected, `a |= b` would become the left side `a|` with the test "=", which is wrong in a new way. `testLength` therefore returns 2 for "&=" and "|=" and 3 for "<<=" and ">>=", and the whole operator goes into `test`. For `(a |= b)` that gives `a`, "|=" and `b`, where the present lines step over "|=" and produce two conditionals.

A shift has to be consumed in one step. If the loop collected the first '<' and moved on by one, the second '<' would look like an ordinary comparison. That is why `span` is worked out before the branches and not inside the collecting one: a shift after a closed group, where nothing is collected, must also be passed over whole. The final loop moves `i` by `span` and traces each character it passes, so at debug level 5 "==" still writes its two character lines after whatever `readName` writes.

Two malformed shapes deserve care, since the present results for them are harmless and I have no reason to alter them. In a text that breaks off as `(a &`, the last character may be half of a "&&", so `isConnective` accepts a '&' or '|' at the very end and the conditional still gets `style` 2. When a pair opens a conditional, as in `(&&)`, its first character is collected before any check is made, so the function also looks back one character and recognises the second half. That look back cannot misfire on a real pair later in the text, because the loop already stops at the pair's first half.

Some rules stay as they are. A real "&&" or "||" still ends a conditional at any parenthesis depth, and so does ";". The '>' of "->" is still not an operator. The group rule in the header comment also stands: text after the closing ")" of a group that opens a conditional is not collected, and bitwise operators follow it like any other character. Quoted text is unaffected, because `quoted` switches off all three checks.

The comments need to follow the code. The sentence about operator characters no longer covers the compound forms, and the treatment of bitwise operators and of a trailing '&' or '|' belongs in the same description. `kroDocument` hands condition tokens and its debug level to this function, so its call stays the same. What changes for it is the set of conditionals, and with it the creation traces, for sources that use these operators.

Tests should pin `(flags|mask)` and `(flags & mask)` as one conditional, the `scanf` call with its `== 1`, `(x << 2)`, and each of the four compound assignments with both sides present. They should also mix the forms, for example `(a & b && c)`, which must give `a&b` with `style` 2 followed by `c`. Rows for `(a &`, `(&&)`, `p->x > 1` and `a <= b` would guard the results that must not move.

@@ -6,15 +6,21 @@
 // parseConditionals scans the condition once, left to right, with no recursion. Each
 // conditional collects characters until "&&", "||" or ";" outside quotes, or until the ")"
 // that closes the condition. Parentheses are counted only to know where the condition ends;
-// an operator character ("=", "!", "<", ">" except in "->") outside quotes moves what was
+// a test operator ("=", "!", "<", ">" except in "->", each with any "=" right after it, or
+// one of "&=", "|=", "<<=" and ">>=") outside quotes moves what was
 // collected into the left side and starts the right side. A "(" that opens a conditional's
 // text starts a group: the group's own parentheses, and anything past its closing ")" at the
 // lower depth, are not collected, so "((a == b))" compares a with b. Spaces are never
 // collected, not even inside quotes.
 //
+// A bitwise operator belongs to the side it stands in: "<<", ">>" and a "&" or "|" that is
+// not half of a pair are collected like any other character, so "flags & mask" is one side.
+// A shift is taken in one step, or its second half would be read as a comparison.
+//
 // Every read is bounded by the length of the token: a condition that never closes (unbalanced
 // quotes or parentheses, a trailing backslash) ends at the end of the text, and the unfinished
-// conditional keeps what it collected, as if the text had closed there.
+// conditional keeps what it collected, as if the text had closed there. A "&" or "|" that is
+// the last character of such a text is read as the connective it may have begun.
 
 #include "kroStatement.h"
 
@@ -25,6 +31,39 @@
 
 const char kNewCharacter[] = "kroStatement: new character: ";
 const char kNewConditional[] = "kroStatement: creating new conditional: ";
+
+// The functions below look at position i of the length characters at t, outside quotes.
+// REQUIRES: 1 <= i < length.
+
+// True when t[i] ends a conditional: a ";", or a "&" or "|" that is half of a pair or the
+// last character of the text. The second half counts too: a pair that opens a conditional
+// has its first half collected before this is asked.
+bool isConnective(const char* t, int i, int length) {
+  const char c = t[i];
+  if (c == ';') return true;
+  if (c != '&' && c != '|') return false;
+  return i + 1 >= length || t[i + 1] == c || t[i - 1] == c;
+}
+
+// True when "<<" or ">>" starts at t[i]; the ">" of "->" starts none.
+bool isShift(const char* t, int i, int length) {
+  const char c = t[i];
+  if (c != '<' && (c != '>' || t[i - 1] == '-')) return false;
+  return i + 1 < length && t[i + 1] == c;
+}
+
+// The number of characters of the test operator that starts at t[i], or 0 when none does. A
+// bitwise operator is a test operator only together with a "=" after it.
+int testLength(const char* t, int i, int length) {
+  const char c = t[i];
+  const bool shift = isShift(t, i, length);
+  const bool bitwise = shift || ((c == '&' || c == '|') && !isConnective(t, i, length));
+  const bool comparison = c == '=' || c == '!' || c == '<' || (c == '>' && t[i - 1] != '-');
+  if (!bitwise && !comparison) return 0;
+  const int size = shift ? 2 : 1;
+  if (i + size < length && t[i + size] == '=') return size + 1;
+  return bitwise ? 0 : size;
+}
 
 }  // namespace
 
@@ -69,26 +108,29 @@
         --depth;
       }
 
-      if (!dquote && !squote &&
-          (c == '=' || c == '!' || c == '<' || (c == '>' && t[i - 1] != '-'))) {
+      // Operators are taken whole: span is the number of characters this round consumes.
+      const bool quoted = dquote || squote;
+      const int testSize = quoted ? 0 : testLength(t, i, length);
+      int span = 1;
+      if (testSize > 0)
+        span = testSize;
+      else if (!quoted && isShift(t, i, length))
+        span = 2;
+
+      if (testSize > 0) {
         kroListParser::readName(&cond->first, collected, debug);
         collected.clear();
-        cond->test.append(c);
-        if (i + 1 < length && t[i + 1] == '=') {
-          if (traceChars) kroTrace::lineChar(kNewCharacter, c);
-          ++i;
-          c = '=';
-          cond->test.append(c);
-        }
+        cond->test.append(t + i, testSize);
       } else if (c == '(' && collected.length() == 0) {
         groupDepth = depth;
       } else if (c != ' ' && depth >= groupDepth) {
-        collected.append(c);
+        collected.append(t + i, span);
       }
 
-      if (traceChars) kroTrace::lineChar(kNewCharacter, c);
-      ++i;
-      if (i < length && !dquote && !squote && (t[i] == '&' || t[i] == '|' || t[i] == ';')) break;
+      for (const int end = i + span; i < end; ++i) {
+        if (traceChars) kroTrace::lineChar(kNewCharacter, t[i]);
+      }
+      if (i < length && !quoted && isConnective(t, i, length)) break;
     }
 
     if (cond->test.length() == 0)
@@ -100,7 +142,7 @@
     if (next == '|') {
       cond->style = 1;
       i += 2;
-    } else if (next == '&') {
+    } else if (next == '&') {  // half of a pair, or the end of the text: see isConnective
       cond->style = 2;
       i += 2;
     } else if (next == ';') {
